Starting jobcollector with saved pages on its command line opens an empty window and ignores them, so they must be picked again through 导入网页. Files named at start should be imported once the window is up, which suits scripts and file managers. Arguments beginning with "-" should stay ignored.

At present `main` constructs the `MainWindow`, calls `window.show()` and goes straight into `app.exec()`. Nothing between these steps looks at the program's arguments, so a file name given at start has no effect. The window already has what is needed: `importPages` takes a list of UTF-8 paths and runs the import as a job, and 导入网页 uses it after asking for files. The only gap is that the start of the program never hands it any paths.

I want the import to run inside the event loop, not between `show()` and `exec()`. A job runs on the window's thread and pumps its messages, and the window can be closed while a job runs. If that happened before `app.exec()`, the request to quit could come too early and the program might then sit in the loop without a window. Queuing the call on `window` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` gives the import the same footing as one started from the menu. I prefer this to a full command-line parser, because a strict parser would reject unknown options that are harmless today.

Each path is made absolute with `QFileInfo`, so a relative name is resolved against the directory the program is started in. For example, starting in `/home/u/saved` with `page1.html` imports nothing now; afterwards `importPages` receives `/home/u/saved/page1.html`. Starting with only `-foo` still just opens the window, because an argument beginning with "-" is skipped, the list stays empty and no job is queued. A file whose name really begins with a dash can be given as `./-foo`. Empty arguments are skipped too.

A path that does not exist is passed on unchanged, so that the import can deal with it; it probably reports unreadable files in the log, but that still has to be checked. A test should start the program with one relative path and confirm that its postings reach the table. It should also confirm that a start without file names leaves the table empty, and that closing the window during such an import ends the program.

@@ -1,8 +1,11 @@
-// jobcollector: one window, started and run until it is closed.
+// jobcollector: one window, started and run until it is closed. Saved pages named on the command
+// line are imported at the start.
 
 #include <iconv.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -67,5 +70,18 @@
     MainWindow window(std::string(), SiteSearchHost,
                       installed ? DataPlace::userData : DataPlace::besideProgramIfWritable);
     window.show();
+
+    // Saved pages named on the command line are imported as 导入网页 does it. The job is queued, so
+    // that it runs inside the event loop and closing the window during it ends the program.
+    std::vector<std::string> pages;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // An option, not a file name (a file named like one can be given as "./-name").
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        pages.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    }
+    if (!pages.empty()) {
+        QMetaObject::invokeMethod(&window, [&window, pages] { window.importPages(pages); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
